When a document series has moved ahead of its counter, whoever corrects the counter has to know the highest number in use and type the one after it. A wrong guess is refused, and "*" is treated as no answer.

Let the document counter accept "*", with or without surrounding spaces, to mean the next free number of the series. It must never move the counter backwards, and an unset counter without numbered documents starts at 1. If the next number does not fit the counter, say so and change nothing. Typed numbers and the registration counters keep behaving as now.

SetDocumentCounter first asks qv::IsNumeric whether the typed text is a number, and returns an empty optional when it is not. A number that ParseCounterValue cannot fit into 32 bits is refused with NotANumber. Everything else goes into a transaction, where the counter row is locked and the value is compared with the stored counter and with the highest number in use. The user therefore has to supply the exact number, although the function itself reads both facts that determine it.

That is awkward in the case where the counter most needs correcting. Suppose the stored counter is 10 and the highest document of the series is 41. The right value is 42, but the person at the console may know only that numbering is stuck. They have to look up the number elsewhere, or type a guess and learn from the refusal. Typing "*" today fails the IsNumeric test, so the function returns std::nullopt and nothing happens.

I want "*" to be an explicit request for the next free number. A symbol suits this better than an empty answer, because the input box also returns an empty text on Cancel, and cancelling must not change a counter. It is also better than a leading plus sign, since a signed number is probably numeric already and would acquire a second meaning. Since "*" is not numeric, no typed number that works now is reinterpreted. I compare after qv::VbTrim, which removes spaces, because IsNumeric already tolerates spaces around a number and the two kinds of answer should be equally forgiving.

The number must be computed inside the transaction. If it were worked out before the row is locked, another user could take a number in between, and the result would be stale by the time it was checked. The present function already reads the stored value and the highest number under that lock, so the right place is just after the test of ok and before the comparison with the stored value. At that point a failed read has already returned Outcome::Fail, so an empty highest really means that the series has no numbers.

The rule is the larger of two values: the highest number plus one, and the stored counter. With 10 stored and 41 in use, "*" gives 42. With 50 stored and 41 in use, it gives 50, because the counter is already past the documents and moving it back to 42 could reopen numbers that somebody skipped on purpose. Taking the maximum also makes the answer repeatable: with 42 stored and 41 in use, a second "*" still gives 42.

I considered using the lowest value that the existing checks would accept. The lower check allows one less than the stored counter, so on a series without documents each "*" would take the counter down by one. That allowance makes sense when a person types a number deliberately, but not for an automatic choice. I also considered always using the highest number plus one and leaving the checks to object. With 50 stored, the user would then be told that the value is too low without having typed any value.

Missing values need a definite answer too. If the counter is Null and documents exist, the documents alone decide, so 41 gives 42. If the series has no numbered documents, the stored counter stays as it is. If both are missing, the series starts at 1. A signed series needs no special case: with -20 stored and -12 as the highest number, the result is -11.

The highest number is a qint64, whereas the counter is a qint32, so the limits matter. A highest number of 2147483647 has no successor that the counter can hold. I test that before adding one, which also keeps the addition from overflowing at the top of the 64-bit range. The result is then checked against both 32-bit limits before the cast. When there is no usable value, the function refuses with a message of its own, because NotANumber blames what the user typed, and here "*" is a valid answer. The message also gives the highest number in use when there is one, so that the offending document can be found.

After the computation, the chosen number continues through the same code as a typed one. It is never below the stored value and always above the highest number, so it satisfies both comparisons by construction. I prefer that to a separate write path, since the guards and the write remain in one place for both kinds of answer. The cost is that n can no longer be const: it stays empty for "*" until the reads are done, and the early refusal has to let that case through.

SetRegistrationCounter does not get the new answer. Its counters are written without a search for the highest number in use, so there is no basis here for choosing a next value. It keeps refusing "*" through NotANumber, as it does other text that is not a number. Its comment contrasts the two setters, so it should say that this difference is intended. The comment at the top of the source should describe "*" as well.

Callers need no change in order to compile, because the signature and the return type stay the same. The console passes the typed text to SetDocumentCounter and already receives an optional Outcome. Its prompt should probably mention "*", or few people will discover it; that still has to be checked. The header's description, that an answer which is no number does nothing, also deserves a mention of this exception when that header is next touched.

A test should pin down 10 stored with 41 in use giving 42, and 50 stored with 41 in use leaving 50. It should also cover a Null counter with and without documents, " * " with spaces, and a repeated "*". A document numbered 2147483647 should produce the new refusal and leave the counter unchanged. Two controls complete the set: letters and an empty text must still return an empty optional from SetDocumentCounter, and SetRegistrationCounter must still refuse "*".

@@ -2,9 +2,10 @@
  * Lists two registration counters and changes counter rows in tbContadores by name. Both setters
  * pass the typed text through ParseCounterValue and then write with an UPDATE, so neither creates
  * a row. The registration setter writes at once, while the document setter locks the row, compares
- * the value with the stored one and with the highest number in use, and commits last. An empty
- * optional from a setter means nothing was attempted, and any other result is an Outcome to show
- * or act on.
+ * the value with the stored one and with the highest number in use, and commits last. The document
+ * setter also takes "*" for an answer: it then works out the next free number of the series itself,
+ * under the same lock, and never moves the counter back. An empty optional from a setter means
+ * nothing was attempted, and any other result is an Outcome to show or act on.
  */
 #include "counteredit.h"
 #include "consolelistmodel.h"
@@ -12,12 +13,52 @@
 #include "moddata.h"
 #include "qvvariant.h"
 #include "vbruntime.h"
+#include <algorithm>
 #include <limits>
 
 namespace qv::catalogs {
 
 namespace {
 const QString NotANumber = QStringLiteral("Não foi possível actualizar o contador porque o valor que digitou não é um número válido!");
+
+// The answer "*" asks for the next free number. Spaces around it are ignored, as around a number.
+bool AsksForNextFree(const QString& typed)
+{
+    return qv::VbTrim(typed) == QLatin1String("*");
+}
+
+// The number after the highest one in use, or the stored counter when that is already further on, so
+// the counter never goes back: 10 stored and 41 in use give 42, 50 stored and 41 in use give 50.
+// Without a stored value and without documents the series starts at 1. Empty when the number does
+// not fit the 32-bit counter.
+std::optional<qint32> NextFreeNumber(const QVariant& stored, const std::optional<qint64>& highest)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    // Tested before the addition, which could otherwise overflow 64 bits.
+    if (highest && *highest >= largest)
+        return std::nullopt;
+    std::optional<qint64> next;
+    if (highest)
+        next = *highest + 1;
+    if (!qv::IsEmptyOrNull(stored)) {
+        const qint64 current = stored.toLongLong();
+        next = next ? std::max(*next, current) : current;
+    }
+    const qint64 n = next.value_or(1);
+    if (n < smallest || n > largest)
+        return std::nullopt;
+    return qint32(n);
+}
+
+// The refusal of "*" when NextFreeNumber finds no number; it names the highest one in use, if any.
+QString NoNextNumber(const std::optional<qint64>& highest)
+{
+    QString text = QStringLiteral("Não foi possível actualizar o contador porque o número seguinte está fora dos limites do contador.");
+    if (highest)
+        text += QStringLiteral(" O número mais alto em uso é ") + QString::number(*highest) + QLatin1Char('.');
+    return text;
+}
 }
 
 void FillContadores(qv::console::FillContext& ctx, qint32)
@@ -65,7 +106,7 @@
 std::optional<Outcome> SetRegistrationCounter(qv::db::Connection& c, const QString& name, const QString& typed)
 {
     // Only an empty text counts as no answer here; letters go on to the refusal below, unlike in
-    // SetDocumentCounter.
+    // SetDocumentCounter. So does "*", because no highest number is looked up for these counters.
     if (typed.isEmpty())
         return std::nullopt;
     const std::optional<qint32> n = ParseCounterValue(typed);
@@ -112,11 +153,13 @@
 
 std::optional<Outcome> SetDocumentCounter(qv::db::Connection& c, const QString& name, const QString& typed)
 {
-    if (!qv::IsNumeric(typed))
-        return std::nullopt; // not a number, an empty answer included: nothing happens
-    const std::optional<qint32> n = ParseCounterValue(typed);
-    // Reached only by a number beyond 32 bits, because other text has already returned.
-    if (!n)
+    const bool nextFree = AsksForNextFree(typed);
+    if (!nextFree && !qv::IsNumeric(typed))
+        return std::nullopt; // neither a number nor "*", an empty answer included: nothing happens
+    // Stays empty for "*" until the row is locked and the series has been read.
+    std::optional<qint32> n = ParseCounterValue(typed);
+    // Reached only by a number beyond 32 bits, because other text has already returned and "*" goes on.
+    if (!nextFree && !n)
         return Outcome::Refuse(NotANumber, QString(), qv::Mb::Critical);
     qv::db::Transaction t(c);
     // The row stays locked from this read to the commit, so the stored value and the highest
@@ -134,6 +177,13 @@
                                                                 QStringLiteral("tbDocumentos_Tipos"), 1);
     if (!ok)
         return Outcome::Fail(c.LastErrorText());
+    // Worked out under the lock, so no other user can take the number first. The result passes both
+    // checks below, which stay the one way to the write.
+    if (nextFree) {
+        n = NextFreeNumber(stored, highest);
+        if (!n)
+            return Outcome::Refuse(NoNextNumber(highest), QString(), qv::Mb::Critical);
+    }
     // With 10 stored, 9 is accepted and 8 refused. A Null counter sets no lower limit, leaving
     // only the document check.
     if (!qv::IsEmptyOrNull(stored) && *n < stored.toLongLong() - 1)
